The smart-folder rescan carries each playlist id and folder as an unnamed pair of strings, then has the worker rebuild the same two values into a positional scan record in a second list. The two strings are easy to swap, and every folder is described twice. Use one named record per folder from collection to result. Rescan results, their order and cancellation must stay as they are.

startSmartRescan describes every smart folder twice. On the GUI thread it collects a QList<QPair<QString, QString>> called folders, where only the order inside append tells the playlist id from the directory. The worker then unpacks each pair with a structured binding and builds a SmartScan from the same two strings, plus the isDir result and an empty asset list, all by position. It appends that record to a separate results list. The compiler accepts the two strings in either order at both steps, and the reader has to match two lists to see that they describe the same folders.

SmartScan already has named members for all of this: playlistId, directory, found and assets. So I collect a QList<SmartScan> from the start, with found false and assets empty, and let the worker complete each record in place. The task lambda then owns the list, which has to be moved in, and it must be mutable because the loop writes to its captured scans. A separate struct for just the id and the directory would name the fields as well, but it would keep the second list and the copying between the two. Designated initializers on the worker's record would help only the second step and leave the pair as it is.

Take two smart playlists, "p1" on "/media/loops" with two clips and "p2" on "/media/gone", which does not exist. At present folders holds ("p1", "/media/loops") and ("p2", "/media/gone"), and results ends as a record for "p1" with found true and two assets, followed by one for "p2" with found false and no assets. With the new lines, scans starts with both records at found false and no assets. The worker sets found to true and appends two assets for "p1", and it sets found to false for "p2". applySmartRescan receives the same two records in the same order.

The order of steps inside the loop matters. The cancel flag is tested before each folder, then the hook runs with the directory, and only then is the folder tested and read, so a test that holds the hook still holds the rescan before any file access. A cancelled task returns without posting, so a half-filled list never reaches the tray. The early return for an empty list stays ahead of raising smartScanRunning, and the list is moved only after that check. Collecting the records still copies the strings on the GUI thread, so the worker does not read the engine's library.

The signature of applySmartRescan does not change, which matters because the import benchmark calls it directly with a complete record. A test should pin down one rescan over a folder with media, an empty folder and a missing one: the first fills its playlist, the second syncs it with no assets, and the third leaves its playlist untouched. It is also worth checking that cancelling between two folders applies nothing.

@@ -279,40 +279,41 @@
         smartRescanAgain = smartRescanAgain || queueIfRunning;
         return;
     }
-    QList<QPair<QString, QString>> folders;
+    // One record per folder; found and assets are filled in by the worker.
+    QList<SmartScan> scans;
     for (const MediaPlaylist& playlist : std::as_const(engine->mediaLibrary.playlists)) {
         if (playlist.kind == PlaylistKind::Smart && !playlist.smartDirectory.isEmpty())
-            folders.append({playlist.id, playlist.smartDirectory});
-    }
-    if (folders.isEmpty())
+            scans.append(SmartScan{playlist.id, playlist.smartDirectory, false, {}});
+    }
+    if (scans.isEmpty())
         return;
     // Raised only when a task really starts, since applySmartRescan is what lowers it again.
     smartScanRunning = true;
     const QPointer<MediaTray> self(this);
-    tasks->start([self, folders, hook = rescanHook](const std::atomic_bool& cancelled) {
-        QList<SmartScan> results;
-        for (const auto& [id, directory] : folders) {
+    // The lambda is mutable because the worker completes the captured scans themselves, which are
+    // then moved on to applySmartRescan.
+    tasks->start([self, scans = std::move(scans), hook = rescanHook](const std::atomic_bool& cancelled) mutable {
+        for (SmartScan& scan : scans) {
             // Tested between folders only; a folder whose reading has begun is read to its end.
             if (cancelled)
                 return;
             if (hook)
-                hook(directory);
+                hook(scan.directory);
             // found tells an empty folder from a missing one: the empty folder syncs its playlist
             // with no assets, the missing one leaves the playlist untouched.
-            SmartScan scan{id, directory, QFileInfo(directory).isDir(), {}};
+            scan.found = QFileInfo(scan.directory).isDir();
             if (scan.found) {
-                for (const QString& file : mediaFilesIn(directory))
+                for (const QString& file : mediaFilesIn(scan.directory))
                     scan.assets.append(makeMediaAsset(file));
             }
-            results.append(std::move(scan));
         }
         if (cancelled)
             return;
         QMetaObject::invokeMethod(
             qApp,
-            [self, results = std::move(results)] {
+            [self, scans = std::move(scans)] {
                 if (self)
-                    self->applySmartRescan(results);
+                    self->applySmartRescan(scans);
             },
             Qt::QueuedConnection);
     });
